The tests that run the engines on the real sound devices cover a recording, a playback with a seek, and a missing sound server, but not a recording that is paused and resumed. Sound from the pause could end up on the cassette without these tests noticing. Please cover this against the rig's microphone. While paused, the recording should still be open and its captured count should stand still. After the resume and the stop, the cassette should hold one message of the microphone's tone, without the paused time. The existing recording test should keep its checks.

The comment at the top of this file lists what the rig tests prove: a recording from the 440 Hz microphone arrives as a tone, a played message is heard on the monitor even across a seek, and a missing server produces the boxes. A pause is not in that list. CaptureEngine, however, offers PauseCapture and ResumeCapture, and its contract says that the sound arriving until the resume is dropped. That promise deserves a check on a real device.

A real device matters here because the microphone keeps producing sound while the engine is paused. Some of that sound may still sit in the sound server or in a part-filled buffer at the moment of the resume. A fake input only delivers what the test hands it, so it cannot show whether a long stretch of paused sound slips into the message. I therefore want the case in this file, with the pulse rig supplying the tone.

The new test records for 1500 ms, pauses for 2000 ms, resumes and records for another 2000 ms before it stops. I read CapturedBytes directly after PauseCapture and again at the end of the pause, and the two values must be equal. Recording and RecordPaused must both still be true then, which separates a paused recording from one that has ended. I also require the first value to be above zero, because a count that never started would stand still too.

The length of the message is the more important check, because it comes from the file and not from the engine's state. I subtract the bytes counted before the pause from the length of the message, which leaves what was added after the resume. I compare that remainder with the time measured from just before ResumeCapture until StopRecording has returned. This follows the file's rule of comparing a recording with the time that really passed. It also keeps the time needed to open the device out of the sum.

The bounds need some slack. The server may hold back sound at the stop, which shortens the remainder, and it may hand over a little paused sound at the resume, which lengthens it. I allow one second in each direction. The pause is twice as long as that allowance, so a recording that kept the whole pause should still exceed the upper bound. A tighter bound would mostly measure the latency of the sound server.

Take 15360 bytes counted before the pause and 2.0 seconds measured after the resume, at the rig's rate of 11025 bytes per second. The remainder must then lie between 11025 and 33075 bytes. A message of 36864 bytes leaves 21504 and passes. If the two paused seconds were kept as well, the remainder would be roughly 44100 bytes and the upper bound would fail. The present tests make no such comparison, so a message that is too long by the length of a pause has nothing here to catch it.

The subtraction is only valid when one captured byte becomes one byte on the cassette, because CapturedBytes counts device bytes. The rig's microphone should accept the cassette's own rate, so the ratio is probably 1 in the new test as well. I say this in the comment beside the comparison, since the arithmetic would be wrong with any other ratio.

Both recording tests have to open the cassette afresh, expect exactly one message and read its sound. The existing test does this with a local store object, and a second copy of those lines would be easy to let drift apart. I move them into the EngineRigTest fixture as ReadSoleMessage, which fills a QByteArray. The ASSERT macros need a function that returns void, so the sound goes out through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the test.

In the existing test, length now comes from the size of the sound that was read, which is the same difference of MessageEnd and MessageStart as before. The checks for whole 1024-byte buffers, drawn traces, length and tone remain. The one shift is in the order: the sound is read before the length checks, so a failed read now ends the test before they run. I accept that, because a message that cannot be read has already failed.

Finally, the new test checks that the whole message has a frequency near 440 Hz and that its loud stretch covers more than nine tenths of it. The join at the pause may break the phase of the sine, but that shifts the crossing count by about one, far inside the tolerance of 22 Hz. I also expect no dialog, since a resume that fails shows the Error #07 box. The comment at the top of the file gains the pause, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // The engines on the real sound devices, against the private PulseAudio server of
 // scripts/pulse-rig: a recording from its 440 Hz microphone lands on a real cassette as a tone,
-// a message played through the engine is really heard on the null sink's monitor, also across a
-// seek, and with no sound server at all the user gets the boxes for a missing device.
+// with the time it stood paused left out, a message played through the engine is really heard on
+// the null sink's monitor, also across a seek, and with no sound server at all the user gets the
+// boxes for a missing device.
 //
 // What arrived is judged by counting zero crossings, never by the code under test. Waits on the
 // devices are bounded; a recording's length is compared with the time that really passed, not
@@ -52,6 +53,15 @@
     const std::string unavailable = rig::RigUnavailableReason();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     EngineCassetteTest::SetUp();
+  }
+
+  // The sound of the cassette's only message, read by a store that opens the file afresh.
+  void ReadSoleMessage(QByteArray& sound) {
+    Cassette store(Env());
+    ASSERT_EQ(store.OpenCassette(CassettePath()), OpenOutcome::Opened);
+    ASSERT_EQ(store.MessageCount(), 1u);
+    sound.resize(qsizetype(store.MessageEnd() - store.MessageStart()));
+    ASSERT_TRUE(store.ReadSound(store.MessageStart(), sound.data(), size_t(sound.size())).ok());
   }
 };
 
@@ -82,10 +92,9 @@
   EXPECT_FALSE(input.IsOpen());
   EXPECT_TRUE(dialogs.Calls().isEmpty());
   // The store, opened afresh, finds one message ...
-  Cassette store(Env());
-  ASSERT_EQ(store.OpenCassette(CassettePath()), OpenOutcome::Opened);
-  ASSERT_EQ(store.MessageCount(), 1u);
-  const uint32_t length = store.MessageEnd() - store.MessageStart();
+  QByteArray sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSoleMessage(sound));
+  const uint32_t length = uint32_t(sound.size());
   // ... of whole buffers only, every one drawn as it arrived: the part-filled buffer and the
   // empty ones the stop hands back come after the recording has ended ...
   EXPECT_EQ(length % 1024, 0u);
@@ -96,10 +105,47 @@
   EXPECT_GE(double(length), (capturedSeconds - 0.75) * kRate) << capturedSeconds << " s";
   EXPECT_LE(double(length), seconds * kRate + 1024) << seconds << " s";
   // ... holding the microphone's tone from its first byte to its last.
-  QByteArray sound(qsizetype(length), '\0');
-  ASSERT_TRUE(store.ReadSound(store.MessageStart(), sound.data(), length).ok());
   EXPECT_NEAR(Frequency(sound), 440.0, 22.0);
   EXPECT_GT(Loud(sound).size(), qsizetype(length) * 9 / 10);
+}
+
+TEST_F(EngineRigTest, ThePauseOfARecordingIsLeftOutOfTheMessage) {
+  Cassette cassette(Env());
+  ASSERT_TRUE(cassette.CreateBlankCassette(CassettePath()).ok());
+  QtAudioInput input;
+  QtFreeSpace freeSpace;
+  FakeDialogs dialogs;
+  test::CaptureRecordingView view;
+  CaptureEngine engine(cassette, input, freeSpace, dialogs, view);
+
+  ASSERT_TRUE(engine.StartRecording());
+  QTest::qWait(1500);
+  engine.PauseCapture();
+  const uint32_t beforePause = engine.CapturedBytes();
+  EXPECT_GT(beforePause, 0u);
+  QTest::qWait(2000);
+  // The microphone went on all the while, but the recording waited, still open.
+  EXPECT_TRUE(engine.Recording());
+  EXPECT_TRUE(engine.RecordPaused());
+  EXPECT_EQ(engine.CapturedBytes(), beforePause);
+  QElapsedTimer resumed;
+  resumed.start();
+  ASSERT_TRUE(engine.ResumeCapture());
+  QTest::qWait(2000);
+  engine.StopRecording();
+  const double seconds = double(resumed.elapsed()) / 1000.0;
+
+  EXPECT_TRUE(dialogs.Calls().isEmpty());
+  QByteArray sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSoleMessage(sound));
+  // At the cassette's own rate a captured byte is a byte of the message, so the rest of it came
+  // after the resume. The second allowed either way is for what the sound server held at the
+  // resume and at the stop; the pause was twice as long.
+  const double afterPause = double(sound.size()) - double(beforePause);
+  EXPECT_GE(afterPause, (seconds - 1.0) * kRate) << seconds << " s";
+  EXPECT_LE(afterPause, (seconds + 1.0) * kRate) << seconds << " s";
+  EXPECT_NEAR(Frequency(sound), 440.0, 22.0);
+  EXPECT_GT(Loud(sound).size(), sound.size() * 9 / 10);
 }
 
 TEST_F(EngineRigTest, AMessagePlayedWithASeekIsHeardOnTheSinkUpToItsEnd) {
